The alert rules run for every incoming message, and a group's or friend's known mute answer is documented as kept for the session. The tests would not notice if that reuse were lost: they check that messages from groups and friends are allowed or refused, but only count directory reads for a friend listed twice. Please pin down the cost of this path. Bursts of messages for one group or one friend must not repeat lookups, and quiet hours that are held must not load again. Missing groups, failed group lookups and invalidated answers must still be read afresh. Keep the existing checks.

The rules in this test file sit on a path that runs once per incoming message, so their cost matters most when a busy group delivers many messages in a row. allowIncomingMessageAlert waits for the quiet hours and then for the mute state of the conversation. If either of them went back to its source for each message, a burst would turn directly into a burst of requests.

The program already promises to avoid that for the mute state. The mute providers are documented as dropped when nobody listens, except that a group's or a friend's known answer is kept for the session. What is missing is a check of that exception. The one place near these lines that compares friendPageFetches is the test of a friend listed twice, and there the expected outcome is the opposite: the list is read again.

The present checks cannot see a loss of reuse. allowed() passes a single message with the id m1 and returns a bool, and the bool is the same whether the answer came from a kept provider or from a new request. Suppose the known answer stopped being kept. Every EXPECT_TRUE and EXPECT_FALSE in ConversationsAlertOnlyWhenKnownToBeUnmuted would still hold, because the scripted directory returns the same groups each time.

Because this is test code, there is no hot path here to speed up. The useful performance work is to state the expected number of reads, so that a slower version of the rules fails. I prefer counts to elapsed time. The directory is scripted and mostly answers at once, so a timing would say little, while groupFetches and friendPageFetches are exact and do not depend on the machine.

I want a burst to look like one, so calling allowed() in a loop is not enough: each call finishes before the next one starts. countAllowed therefore starts every check first, wraps each in a SharedTask, and only then awaits them. SharedTask begins its work on construction, so all the checks are under way, or already finished, before the first co_await. The result is how many of the messages may alert, which keeps the outcome under test along with the cost.

For example, take five messages for @TGS#open. Under the present lines the closest equivalent is five calls of allowed(), each returning true, and nothing objects if groupFetches ends at 5. Under the new lines allowedOfBurst returns 5 and groupFetches must be 1. After drainUntilIdle a second burst of five must again return 5 with groupFetches still at 1, so a version that asks once per message fails with 5 where 1 is expected.

The drain between the two bursts is the important step. An auto-dispose provider goes at the end of the event-loop turn in which it lost its last listener, so two bursts without a pause might share an answer by luck. Once the events are drained, only an answer that is deliberately kept can still be there. I do the same for @TGS#muted, because a refusal from a muted group is a known answer just as much as a permission is.

Friends cost more than groups, since finding one means reading the whole friend list, which is two pages in this fixture. A burst of five from im_friend must allow all five with friendPageFetches at 2, and it must stay at 2 after a drain and another burst. For im_muted I compare with the count taken after its own first burst. Whether a second friend can reuse the list read for the first depends on how the lookup holds the list, which I would have to check, so the test makes no claim about it.

Quiet hours differ because their provider is auto-dispose and has no exception for known answers. Without a listener, loading them again is legitimate. In the running program something probably listens to them for as long as alerts are active, so the test takes a subscription through holdQuietHours and requires that quietHoursLoads does not move while more messages are checked. I compare against a baseline and assert that the baseline is above zero, so that a counter that never moves cannot pass.

With the quiet hours held and both conversations answered, the synchronous incomingMessageAlertAllowedNow has everything it needs. That is worth asserting here, because it cannot wait for a lookup and answers false for anything still loading. It must say yes for both the group and the friend, with groupFetches at 1 and friendPageFetches at 2 afterwards.

Reuse must not go too far, so the opposite cases need their own test. A group the directory does not know is refused, but that refusal is not a known answer. After a drain, @TGS#new is added as an active, unmuted group, and the next message must be allowed with groupFetches at 2. A failed lookup is similar: with failGroups set the check throws, and once the flag is cleared and the events are drained, the same group must be allowed.

Invalidation is the remaining way out of a kept answer. I change the scripted settings so that @TGS#open and friend 7 become muted, and first expect both to be allowed still, which shows that neither setting was requested again. This matters for the friend's mute switch in particular, because the directory has no counter for it. After both mute families are invalidated, both conversations must be refused, and groupFetches must be 2.

Two existing tests gain a check without losing any. ConversationsAlertOnlyWhenKnownToBeUnmuted asks about four different groups, so groupFetches must be 4 at its end. TheGroupSwitchOffSilencesEveryGroup turns the switch back on and expects @TGS#open to be allowed with one lookup in total. That holds whether the lookup happens while the switch is off or only afterwards, so I do not need to rely on the order in which the rules are evaluated.

I considered setting groupDelay so that the group lookup is certainly pending while the other checks arrive. That would mean driving the virtual clock from inside the burst, and the count has to be 1 in either case, so I leave it out. No production behaviour changes. These tests only turn what the providers already promise into numbers that a later change to the rules or to the mute lookups has to respect.

@@ -4,7 +4,8 @@
  * two are plain functions tested with tables of cases. The mute rules run in a simulated world
  * whose directory supplies groups, friend pages and mute settings. In these rules doubt means
  * silence: an unknown conversation or an incomplete setting blocks the sound, while a failed load
- * surfaces as an exception.
+ * surfaces as an exception. The rules run for every incoming message, so the tests also count how
+ * often the directory and the quiet hours are read: a known answer must serve a whole burst.
  */
 #include "app/services/message_sound/im_message_sound_mutes.h"
 #include "app/services/message_sound/im_message_sound_rules.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvat;
 using namespace orvat::test;
 
@@ -41,6 +44,24 @@
     const SharedTask<QList<ImMessageSoundFriend>> friends =
         ref.read(imMessageSoundFriendsProvider.future());
     co_return co_await friends;
+}
+
+// Starts the check of every message before it awaits the first one, as when a burst arrives, and
+// returns how many of the messages may alert.
+QCoro::Task<int> countAllowed(Ref ref, ImConversationKey key, int messages)
+{
+    std::vector<SharedTask<bool>> checks;
+    for (int i = 0; i < messages; ++i) {
+        const ImMessagePtr message = cachedText(key, QStringLiteral("m%1").arg(i), 1000 + i);
+        checks.push_back(SharedTask<bool>(allowIncomingMessageAlert(ref, message)));
+    }
+    int count = 0;
+    for (const SharedTask<bool> &check : checks) {
+        const bool mayAlert = co_await check;
+        if (mayAlert)
+            ++count;
+    }
+    co_return count;
 }
 
 QDateTime utc(const char *text)
@@ -150,6 +171,18 @@
                                                  cachedText(key, "m1", 1000)));
     }
 
+    int allowedOfBurst(const ImConversationKey &key, int messages)
+    {
+        return runTask(countAllowed(world.container().read(refProvider), key, messages));
+    }
+
+    // Keeps the quiet hours loaded between messages for as long as the subscription lives.
+    [[nodiscard]] ProviderSubscription holdQuietHours()
+    {
+        return world.container().listen(imMessageSoundQuietHoursProvider,
+                                        [](const AsyncValue<std::optional<PushPreference>> &) {});
+    }
+
     // Hands out the container's Ref, which the rule functions need as an argument.
     static inline const Provider<Ref> refProvider{[](Ref &ref) { return ref; }};
     MessageSoundWorld world;
@@ -166,6 +199,7 @@
     EXPECT_FALSE(allowed(groupKey("@TGS#unknown")));
     EXPECT_FALSE(allowed(c2cKey("im_muted")));
     EXPECT_FALSE(allowed(c2cKey("im_stranger")));
+    EXPECT_EQ(world.directory->groupFetches, 4) << "one lookup for each group";
 }
 
 TEST_F(MessageAlertRulesTest, TheGroupSwitchOffSilencesEveryGroup)
@@ -176,6 +210,11 @@
     EXPECT_FALSE(allowed(groupKey("@TGS#open")));
     // The switch covers groups only, so an unmuted friend still gets through.
     EXPECT_TRUE(allowed(c2cKey("im_friend")));
+    // Back on, the group alerts again. Its mute state does not depend on the switch, so one lookup
+    // is enough for the whole test.
+    world.set(quietHoursValueProvider, PushPreference{});
+    EXPECT_TRUE(allowed(groupKey("@TGS#open")));
+    EXPECT_EQ(world.directory->groupFetches, 1);
 }
 
 TEST_F(MessageAlertRulesTest, SettingsThatDoNotLoadFailTheCheck)
@@ -197,6 +236,76 @@
     EXPECT_FALSE(incomingMessageAlertAllowedNow(ref, *cachedText(groupKey("@TGS#new"), "m", 1)));
 }
 
+TEST_F(MessageAlertRulesTest, ABurstForOneGroupLooksItUpOnce)
+{
+    EXPECT_EQ(allowedOfBurst(groupKey("@TGS#open"), 5), 5);
+    EXPECT_EQ(world.directory->groupFetches, 1);
+    // Nothing listens after the drain, so only an answer kept for the session can still be there.
+    drainUntilIdle();
+    EXPECT_EQ(allowedOfBurst(groupKey("@TGS#open"), 5), 5);
+    EXPECT_EQ(world.directory->groupFetches, 1) << "kept for the next burst";
+
+    // That a group is muted is a known answer as well.
+    EXPECT_EQ(allowedOfBurst(groupKey("@TGS#muted"), 5), 0);
+    drainUntilIdle();
+    EXPECT_FALSE(allowed(groupKey("@TGS#muted")));
+    EXPECT_EQ(world.directory->groupFetches, 2) << "one more for the second group";
+}
+
+TEST_F(MessageAlertRulesTest, MissingGroupsAndFailedLookupsAreAskedAgain)
+{
+    // The refusal of a missing group is no known answer, so joining the group takes effect.
+    EXPECT_FALSE(allowed(groupKey("@TGS#new")));
+    drainUntilIdle();
+    world.directory->groups.insert("@TGS#new", {{"active", "active", "@TGS#new", false}});
+    EXPECT_TRUE(allowed(groupKey("@TGS#new")));
+    EXPECT_EQ(world.directory->groupFetches, 2);
+
+    // Neither is a failure.
+    world.directory->failGroups = true;
+    EXPECT_THROW(allowed(groupKey("@TGS#open")), std::runtime_error);
+    drainUntilIdle();
+    world.directory->failGroups = false;
+    EXPECT_TRUE(allowed(groupKey("@TGS#open")));
+}
+
+TEST_F(MessageAlertRulesTest, KeptAnswersLastUntilTheyAreInvalidated)
+{
+    EXPECT_TRUE(allowed(groupKey("@TGS#open")));
+    EXPECT_TRUE(allowed(c2cKey("im_friend")));
+    drainUntilIdle();
+    // Both become muted behind the kept answers. A check that asked again would refuse them.
+    world.directory->groups.insert("@TGS#open", {{"active", "active", "@TGS#open", true}});
+    world.directory->friendMutes = {{7, true}, {10, true}};
+    EXPECT_TRUE(allowed(groupKey("@TGS#open")));
+    EXPECT_TRUE(allowed(c2cKey("im_friend")));
+
+    world.container().invalidate(imMessageSoundGroupMutedProvider);
+    world.container().invalidate(imMessageSoundFriendMutedProvider);
+    EXPECT_FALSE(allowed(groupKey("@TGS#open")));
+    EXPECT_FALSE(allowed(c2cKey("im_friend")));
+    EXPECT_EQ(world.directory->groupFetches, 2);
+}
+
+TEST_F(MessageAlertRulesTest, HeldQuietHoursAreNotLoadedAgainForLaterMessages)
+{
+    const ProviderSubscription quietHours = holdQuietHours();
+    EXPECT_TRUE(allowed(groupKey("@TGS#open")));
+    const int loads = world.quietHoursLoads();
+    ASSERT_GT(loads, 0);
+    EXPECT_EQ(allowedOfBurst(groupKey("@TGS#open"), 5), 5);
+    EXPECT_EQ(allowedOfBurst(c2cKey("im_friend"), 5), 5);
+    drainUntilIdle();
+
+    // Everything is loaded now, so the check that cannot wait says yes without another request.
+    const Ref ref = world.container().read(refProvider);
+    EXPECT_TRUE(incomingMessageAlertAllowedNow(ref, *cachedText(groupKey("@TGS#open"), "m", 1)));
+    EXPECT_TRUE(incomingMessageAlertAllowedNow(ref, *cachedText(c2cKey("im_friend"), "m", 1)));
+    EXPECT_EQ(world.quietHoursLoads(), loads);
+    EXPECT_EQ(world.directory->groupFetches, 1);
+    EXPECT_EQ(world.directory->friendPageFetches, 2);
+}
+
 TEST_F(MessageAlertRulesTest, AFriendListedTwiceCountsAsMutedAndReloadsTheList)
 {
     // The clash leaves it unclear which user id is meant, so neither entry may allow a sound.
@@ -207,6 +316,23 @@
     drainUntilIdle(); // nothing holds the answer any more: it goes
     EXPECT_FALSE(allowed(c2cKey("im_twin")));
     EXPECT_EQ(world.directory->friendPageFetches, fetched + 2) << "read again";
+}
+
+TEST_F(MessageAlertRulesTest, ABurstFromOneFriendReadsTheListOnce)
+{
+    EXPECT_EQ(allowedOfBurst(c2cKey("im_friend"), 5), 5);
+    EXPECT_EQ(world.directory->friendPageFetches, 2) << "one fetch per page";
+    drainUntilIdle();
+    EXPECT_EQ(allowedOfBurst(c2cKey("im_friend"), 5), 5);
+    EXPECT_EQ(world.directory->friendPageFetches, 2) << "kept for the next burst";
+
+    // Counted from its own first burst: whether the list itself is still there for a second friend
+    // is not the point here.
+    EXPECT_EQ(allowedOfBurst(c2cKey("im_muted"), 5), 0);
+    const int fetched = world.directory->friendPageFetches;
+    drainUntilIdle();
+    EXPECT_FALSE(allowed(c2cKey("im_muted")));
+    EXPECT_EQ(world.directory->friendPageFetches, fetched);
 }
 
 TEST_F(MessageAlertRulesTest, AFriendListThatDoesNotAddUpFails)
